When a field is too big for the single small-field sweep, `FindPairs` still walks every pair of boxes that overlap along the sweep axis within a column, and checks only afterwards whether their groups meet. In a crowd where most neighbours are of one kind that never pairs with itself, most of that work is thrown away. Large fields should skip groups that do not meet as wholesale as small fields do. Boxes whose group meets no group present in the field should not be ordered or swept at all. The reported pairs and their order must stay exactly the same.

`FindPairs` has two ways through. Up to `OneColumnUpTo` boxes it calls `SweepByGroup`, which splits the items into one list per group and sweeps only lists whose groups meet. Above that size it lays out columns and calls `Sweep`, which treats each bucket as one mixed list. In `Sweep` the groups matter only at the very end, in the test `(e.meets >> f.group) & 1u` inside the inner loop.

That is the wrong way round for a large field. The comment in `SweepByGroup` says that most of a small field overlaps others of its own kind that it never meets, and a bigger crowd should be no different. The inner loop of `Sweep` runs for every later entry with `_entries[j].lo <= e.hi`, so the cost grows with the overlaps along the axis, whether or not the two groups can pair. The physics world passes groups by layer, so this is the path its larger scenes take.

Take a bucket with 41 entries of the same column, 40 in group 0 and one in group 1, all overlapping along the sweep axis. Let `meets[0]` be 2 and `meets[1]` be 1, so that each group meets only the other. Today the inner loop body runs 41 * 40 / 2 = 820 times, and 780 of those runs compare two boxes of group 0 and can never produce a pair. With one list per group, group 0 is not swept against itself at all, and merging the two lists visits exactly the 40 pairs that could count.

The obvious approach is to partition each bucket by group when `Sweep` reaches it. That needs somewhere to put the entries while they move, and `Sweep` is const over `_entries`. A local vector would allocate on each call, although the class promises that a steady workload allocates nothing. Another option is to make the bucket index a combination of column and group, but that would multiply `_bucketStart` by up to 32 and leave most of it empty.

It is simpler to settle the order before the columns are filled. `FillColumns` is a stable counting sort, so each bucket inherits the order of `_items`. If `_items` is ordered by group, and by start within each group, every bucket comes out as a series of consecutive group lists, each still ordered by start. One extra `RadixSort` over five bits right after `OrderItems` gives that order and borrows the existing `_itemScratch`. This relies on `RadixSort` being stable, as an LSD sort has to be.

When no groups are given, `_groupOf` is null and every box counts as group 0. The extra ordering step is then skipped, and each bucket with at least two entries is a single list swept against itself. The benchmark calls `FindPairs` that way, so its inner loop visits the same candidates as before. The added work is finding where the lists begin, which is one walk over the bucket.

With the items already in group order, `SweepByGroup` no longer needs its `start` and `next` tables. It can write the entries in item order and treat the whole field as one bucket. Both paths can then share the code that finds the lists, sweeps a list against itself and merges two lists. I prefer that to copying the merge loop into `Sweep`, because two copies of such a loop tend to drift apart. The shared code takes a visitor, so `Sweep` can keep its column test while the small-field path does without it.

The column test has to survive unchanged. A pair of boxes can share several columns, and `Sweep` reports it only where the column equals the larger of the two `firstColumn` values. When columns are hashed, a bucket can hold entries of two different columns, though never two entries of the same box. Those entries have different `column` values, so the test still rejects them. Nothing in it depends on which entry comes first, so it works equally well when the merge passes the later list's entry as `e`.

The merge visits each pair that overlaps on the sweep axis once. Whichever entry starts first is compared with the entries of the other list from the current position until one starts after its end, and then it is passed over. On equal starts the first list goes first, and the other entry is still ahead in its own list, so it is found. `SweepByGroup` already merges this way, and I am keeping the `<=` comparisons so that touching boxes still count.

For each pair of lists the mask is read once, from the first entry of the list with the lower group. `Sweep` today reads it from whichever entry starts first. These agree because `Groups` requires the table to be symmetric. Groups also run from 0 to 31, so a fixed array of 33 pointers holds every list start plus the end. Buckets with fewer than two entries return immediately, which matters because a hashed layout can have many empty buckets.

There is a second, cheaper saving before any of this. `FindPairs` puts every non-empty box into `_valid`, even one whose group meets nothing present. If I collect a mask of the groups present, a box can be dropped when `_meets` for its group shares no bit with that mask. Such a box can have no partner, so dropping it cannot lose a pair. It also stops having a say in `ChooseAxes`, in the column width and in the choice between the two paths. Those decide how the search runs, and every layout has to find the same pairs.

As an example, take three non-empty boxes in groups 0, 0 and 2, with `meets[0]` equal to 1 and `meets[2]` equal to 0. The present code keeps all three in `_valid`. The new code computes a present mask of 5, drops the third box because 0 & 5 is 0, and keeps the first two because 1 & 5 is 1. If `meets[0]` were 2 instead, with no box in group 1, all three would go and the existing check for fewer than two boxes would return at once, with `pairs` already cleared.

The final order of the result does not depend on any of this, since `SortPairs` runs last on both paths. Besides the sweeps, `AddLargePairs` probably reads `_items` too. It should not care about their order because it tests each item on its own, but I will check that. Two comments need mending: the one in `FillColumns` that says a bucket is ordered along the sweep axis, and the one in `FindPairs` that presents sweeping by group as something only the small field does.

A test should compare `FindPairs` with a brute-force double loop on well over 256 boxes, using several groups and a symmetric table in which some groups do not meet themselves. It should include a group with a zero mask and a group whose only partners are absent. One layout should be compact and another spread far enough to hash the columns, with boxes spanning several columns so that a duplicate report would show. The same boxes without groups should also match the brute-force result.

@@ -86,6 +86,10 @@
 // Up to this many boxes no columns are laid out.
 constexpr std::size_t OneColumnUpTo = 256;
 
+// Groups run from 0 to 31: this many bits order boxes by them, this many lists hold them.
+constexpr int GroupBits = 5;
+constexpr int GroupCount = 1 << GroupBits;
+
 // Without groups every box is in group 0, which meets itself.
 constexpr std::uint32_t GroupZeroMeetsItself[1] = {1u};
 
@@ -96,14 +100,24 @@
     _groupOf = groups ? groups->groupOf : nullptr;
     _meets = groups ? groups->meets : GroupZeroMeetsItself;
     _valid.clear();
-    for (int i = 0; i < count; ++i)
-        if (!boxes[i].empty()) _valid.push_back(i);
+    std::uint32_t present = 0;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i].empty()) continue;
+        _valid.push_back(i);
+        present |= 1u << GroupOf(i);
+    }
+    // A box whose group meets none of the groups present can pair with nothing: it is left out
+    // before it costs any ordering, and has no say in the axes or the column width.
+    if (_groupOf) {
+        auto meetsNobody = [&](int i) { return (_meets[GroupOf(i)] & present) == 0; };
+        _valid.erase(std::remove_if(_valid.begin(), _valid.end(), meetsNobody), _valid.end());
+    }
     if (_valid.size() < 2) return;
     ChooseAxes(boxes);
     _items.clear();
     _large.clear();
     if (_valid.size() <= OneColumnUpTo) {
-        // So few that sweeping them by group beats laying out columns; no box is too large.
+        // So few that a sweep of the whole field beats laying out columns; no box is too large.
         for (int i : _valid) _items.push_back({OrderedBits(boxes[i].min[_sweepAxis]), i, 0, 0});
     } else {
         ChooseColumnWidth(boxes);
@@ -117,6 +131,9 @@
         }
     }
     OrderItems(count);
+    // Then by group, which keeps the order by start inside each group: whatever is filled from
+    // the items in this order, the whole field or a column, holds one ordered list per group.
+    if (_groupOf) RadixSort(_items, _itemScratch, GroupBits, [this](const Item& item) { return GroupOf(item.box); });
     if (_valid.size() <= OneColumnUpTo) {
         SweepByGroup(boxes, pairs);
     } else {
@@ -129,6 +146,49 @@
 
 namespace {
 
+// Calls visit(e, f) once for every two entries of one list that overlap along the sweep axis.
+// The list is ordered by start, so every later entry starting before e ends overlaps it there.
+template <class Entry, class Visit>
+void SweepList(const Entry* first, const Entry* last, Visit visit) {
+    for (const Entry* e = first; e != last; ++e)
+        for (const Entry* f = e + 1; f != last && f->lo <= e->hi; ++f) visit(*e, *f);
+}
+
+// The same for every two entries of different lists. The ordered lists are merged: whichever
+// entry starts first meets every later start of the other list up to its end, so each
+// overlapping pair is seen once.
+template <class Entry, class Visit>
+void SweepTwoLists(const Entry* e, const Entry* eEnd, const Entry* f, const Entry* fEnd, Visit visit) {
+    while (e != eEnd && f != fEnd) {
+        if (e->lo <= f->lo) {
+            for (const Entry* k = f; k != fEnd && k->lo <= e->hi; ++k) visit(*e, *k);
+            ++e;
+        } else {
+            for (const Entry* k = e; k != eEnd && k->lo <= f->hi; ++k) visit(*f, *k);
+            ++f;
+        }
+    }
+}
+
+// Sweeps entries ordered by group and then by start: each group is a list of its own, and only
+// lists whose groups meet are swept, each against itself or against the other.
+template <class Entry, class Visit>
+void SweepGroups(const Entry* first, const Entry* last, Visit visit) {
+    if (last - first < 2) return;
+    const Entry* lists[GroupCount + 1];
+    int listCount = 0;
+    for (const Entry* e = first; e != last; ++e)
+        if (e == first || e->group != e[-1].group) lists[listCount++] = e;
+    lists[listCount] = last;
+    for (int a = 0; a < listCount; ++a) {
+        const std::uint32_t meets = lists[a]->meets;
+        if ((meets >> lists[a]->group) & 1u) SweepList(lists[a], lists[a + 1], visit);
+        for (int b = a + 1; b < listCount; ++b)
+            if ((meets >> lists[b]->group) & 1u)
+                SweepTwoLists(lists[a], lists[a + 1], lists[b], lists[b + 1], visit);
+    }
+}
+
 // Whether two entries that overlap along the sweep axis overlap on the other two as well.
 template <class Entry>
 bool OverlapAcross(const Entry& e, const Entry& f) {
@@ -139,54 +199,26 @@
 
 void BroadPhase::SweepByGroup(const Bounds* boxes, std::vector<std::uint64_t>& pairs) {
     // Most of a small field overlaps others of its own kind that it never meets (minions on a
-    // lane): each group gets a list of its own, still ordered by start, and only lists whose
-    // groups meet are swept, each against itself or against the other.
-    std::uint32_t start[33] = {};
-    for (const Item& item : _items) ++start[GroupOf(item.box) + 1];
-    for (int g = 0; g < 32; ++g) start[g + 1] += start[g];
-    std::uint32_t next[32];
-    std::copy(start, start + 32, next);
+    // lane). The items come ordered by group, so the whole field is swept as one column would be.
+    std::size_t next = 0;
     _entries.resize(_items.size());
     for (const Item& item : _items) {
         const Bounds& box = boxes[item.box];
         const std::uint32_t group = GroupOf(item.box);
-        _entries[next[group]++] = Entry{box.min[_sweepAxis],
-                                        box.max[_sweepAxis],
-                                        {box.min[_columnAxis], box.min[_otherAxis]},
-                                        {box.max[_columnAxis], box.max[_otherAxis]},
-                                        item.box,
-                                        0,
-                                        0,
-                                        group,
-                                        _meets[group]};
+        _entries[next++] = Entry{box.min[_sweepAxis],
+                                 box.max[_sweepAxis],
+                                 {box.min[_columnAxis], box.min[_otherAxis]},
+                                 {box.max[_columnAxis], box.max[_otherAxis]},
+                                 item.box,
+                                 0,
+                                 0,
+                                 group,
+                                 _meets[group]};
     }
     const Entry* entries = _entries.data();
-    for (int g = 0; g < 32; ++g) {
-        if (start[g] == start[g + 1]) continue;
-        for (int h = g; h < 32; ++h) {
-            if (start[h] == start[h + 1] || !((_meets[g] >> h) & 1u)) continue;
-            if (g == h) {
-                for (std::uint32_t i = start[g]; i < start[g + 1]; ++i)
-                    for (std::uint32_t j = i + 1; j < start[g + 1] && entries[j].lo <= entries[i].hi; ++j)
-                        if (OverlapAcross(entries[i], entries[j])) pairs.push_back(PairKey(entries[i].box, entries[j].box));
-                continue;
-            }
-            // Two ordered lists merged: whichever starts first meets every later start of the other
-            // list up to its end, so each overlapping pair is seen once.
-            std::uint32_t i = start[g], j = start[h];
-            while (i < start[g + 1] && j < start[h + 1]) {
-                if (entries[i].lo <= entries[j].lo) {
-                    for (std::uint32_t k = j; k < start[h + 1] && entries[k].lo <= entries[i].hi; ++k)
-                        if (OverlapAcross(entries[i], entries[k])) pairs.push_back(PairKey(entries[i].box, entries[k].box));
-                    ++i;
-                } else {
-                    for (std::uint32_t k = i; k < start[g + 1] && entries[k].lo <= entries[j].hi; ++k)
-                        if (OverlapAcross(entries[j], entries[k])) pairs.push_back(PairKey(entries[j].box, entries[k].box));
-                    ++j;
-                }
-            }
-        }
-    }
+    SweepGroups(entries, entries + _entries.size(), [&pairs](const Entry& e, const Entry& f) {
+        if (OverlapAcross(e, f)) pairs.push_back(PairKey(e.box, f.box));
+    });
 }
 
 void BroadPhase::OrderItems(int count) {
@@ -256,7 +288,8 @@
 
 void BroadPhase::FillColumns(const Bounds* boxes) {
     // Stable counting sort of (box, column) entries into column buckets: each bucket comes out
-    // ordered along the sweep axis. Columns are indexed directly when they are few, hashed when
+    // in the order of the items, by group and inside a group along the sweep axis, ready for
+    // SweepGroups. Columns are indexed directly when they are few, hashed when
     // they spread far; a bucket shared by two columns only costs a few extra comparisons.
     std::size_t entryCount = 0;
     int lowest = ColumnLimit, highest = -ColumnLimit;
@@ -307,21 +340,16 @@
 }
 
 void BroadPhase::Sweep(std::vector<std::uint64_t>& pairs) const {
-    for (std::size_t b = 0; b + 1 < _bucketStart.size(); ++b) {
-        const std::size_t end = std::size_t(_bucketStart[b + 1]);
-        for (std::size_t i = std::size_t(_bucketStart[b]); i < end; ++i) {
-            const Entry& e = _entries[i];
-            // Ordered by start, so every later entry starting before e ends overlaps it on the
-            // sweep axis; the two other axes decide.
-            for (std::size_t j = i + 1; j < end && _entries[j].lo <= e.hi; ++j) {
-                const Entry& f = _entries[j];
-                // Once per pair: in the column where both begin to share columns.
-                if (f.column != e.column || e.column != std::max(e.firstColumn, f.firstColumn)) continue;
-                if (((e.meets >> f.group) & 1u) && OverlapAcross(e, f))
-                    pairs.push_back(PairKey(e.box, f.box));
-            }
-        }
-    }
+    // Groups that do not meet are passed over a list at a time, so a crowd of one kind costs
+    // nothing here; for the rest the column and the two other axes decide.
+    auto visit = [&pairs](const Entry& e, const Entry& f) {
+        // Once per pair: in the column where both begin to share columns.
+        if (f.column != e.column || e.column != std::max(e.firstColumn, f.firstColumn)) return;
+        if (OverlapAcross(e, f)) pairs.push_back(PairKey(e.box, f.box));
+    };
+    const Entry* entries = _entries.data();
+    for (std::size_t b = 0; b + 1 < _bucketStart.size(); ++b)
+        SweepGroups(entries + _bucketStart[b], entries + _bucketStart[b + 1], visit);
 }
 
 void BroadPhase::AddLargePairs(const Bounds* boxes, std::vector<std::uint64_t>& pairs) const {
